RealEigenvalues loses eigenvalues of matrices with very large or very small entries. With entries around 1e200 a complex pair comes out infinite, and around 1e-200 it collapses to zero, with ierr still 0. Such matrices should give correct eigenvalues, while results for ordinary magnitudes stay unchanged.

RealEigenvalues balances the matrix, reduces it with ReduceToHessenberg and passes the result to HessenbergQr at whatever magnitude the entries have. The weak step is probably the iteration: the shifts and the final two-by-two blocks need products of two entries, so magnitudes near 1e200 overflow and magnitudes near 1e-200 underflow. Take order 2 with zero diagonal, a(1,2) = 1e200 and a(2,1) = -1e200. The product is -1e400, which becomes infinite, so wi should come out as plus and minus infinity instead of plus and minus 1e200. With 1e-200 the product vanishes and both eigenvalues become 0.

I scale by a power of two just before HessenbergQr and undo it afterwards. A power of two introduces no rounding of its own unless an entry underflows or overflows. Scaling the original matrix before BalanceMatrix is the obvious alternative, but a tiny entry that balancing would pair with a huge one could then underflow and be lost. Measuring after the reduction also lets me look at the block low .. igh alone. The factor moves the largest entry only as far as binary exponent 480 or -480, so small entries lose as little range as possible. For 1e200 the exponent is 664, so the factor is 2^-184, the product is about -1.7e289, and division by the factor returns plus and minus 1e200 up to rounding. For 1e-200 the factor is 2^185.

Eigenvalues outside low .. igh are diagonal entries that need no iteration and may differ hugely from the block. I keep the unscaled diagonal in work, whose contents should no longer be needed once the reduction is done, and restore those values from it. If the iteration fails, positions low to ierr hold no result, so the unscaling leaves them alone. A zero block, or one with an infinite entry, gets factor 1. Entries close to the overflow limit may still overflow in the earlier steps, which I leave as they are.

When the factor is 1, the call to HessenbergQr is the same as today and nothing follows it, so ordinary callers see identical values. Tests should pin down the order 2 example at 1e200 and 1e-200, a larger matrix whose eigenvalues scale with a power of two applied to it, and an isolated eigenvalue of ordinary size beside a huge block.

@@ -581,6 +581,20 @@
     }
 }
 
+namespace {
+// Power of two that brings the largest entry of the Hessenberg block
+// low .. igh to a binary exponent within -480 .. 480, where products of two
+// entries are safe; 1 for a block already there, zero or infinite.
+double RangeFactor(Mat<double> a, int low, int igh) {
+    double largest = 0.0;
+    for (int j = low; j <= igh; ++j)
+        for (int i = low; i <= std::min(igh, j + 1); ++i) largest = std::max(largest, std::fabs(a(i, j)));
+    if (largest == 0.0 || !std::isfinite(largest)) return 1.0;
+    const int e = std::ilogb(largest);
+    return std::ldexp(1.0, std::max(-480, std::min(480, e)) - e);
+}
+}  // namespace
+
 void RealEigenvalues(Mat<double> a, int n, double* wr, double* wi, double* work, int& ierr,
                      double radix, double machep) {
     if (n > a.ld) {
@@ -592,5 +606,21 @@
     int low = 1, igh = n;
     BalanceMatrix(a, n, low, igh, work, radix);
     ReduceToHessenberg(a, n, low, igh, work);
+    const double factor = RangeFactor(a, low, igh);
+    if (factor != 1.0) {
+        for (int j = 1; j <= n; ++j) {
+            work[j - 1] = a(j, j);  // isolated eigenvalues are kept unscaled
+            for (int i = 1; i <= std::min(n, j + 1); ++i) a(i, j) *= factor;
+        }
+    }
     HessenbergQr(a, n, low, igh, wr, wi, ierr, machep);
-}
+    if (factor == 1.0) return;
+    for (int i = 1; i <= n; ++i) {
+        if (i < low || i > igh) {
+            wr[i - 1] = work[i - 1];
+        } else if (i > ierr) {  // low .. ierr were not found
+            wr[i - 1] /= factor;
+            wi[i - 1] /= factor;
+        }
+    }
+}
